The results page reports through UnsavedFoundFiles how many found files no scan-result file holds, and losing results silently depends on that number being right. The results page tests check only the questions asked before Home and the deep pass, and never read the number itself. A page that went on treating results as saved after a deep pass replaced them would pass. Please have the tests pin the count while a scan runs, at its end, after a save, after a refused save, after a declined question and after a deep pass, together with what Home then asks.

The results page keeps one piece of knowledge that protects the user's work: whether the files it shows are held by a scan-result file. UnsavedFoundFiles expresses it as a number, and its contract in RecoveryGraphWnd.h says the number is 0 while a scan runs, after a save and when nothing was found. The tests touch this only from the side, through the questions that Home and the deep-scan button ask.

The weak point is clearest in DeepScanAsksBeforeUnsavedResultsAreReplaced. Its "saved: no question" row saves three files, starts the deep pass and then checks that one deep scan ran, that GetFoundFiles gives 5 and that QuickDisplay is 0. None of these depends on whether the page still believes its results are saved. If the mark of the earlier save outlived the deep pass, the row would pass, and the next Home would throw five files away without a word.

With the stronger checks, the same row reads the count three times. It is 3 when the quick pass ends, 0 after the save and 5 after the deep pass. A stale saved mark gives 0 at the last reading and fails there. The member comment on resultsSaved_ says "since the scan", so 5 is what the page promises, not something I am adding to its behaviour.

I read the page's own number rather than deriving it in the test from GetFoundFiles and a flag. A derived value would only repeat my assumption. The number comes from a public const member of the page, so no production code has to change, and the questions the tests already compare then stand beside the number they are meant to express.

Several tests need the same few moves: run a scan to its end, install a save flow that succeeds, save, press Home with a given answer, and word Home's question for a number of files. Today the Home test and the save-button test each spell out the Home press, and the save hook is written three times. I put these moves into Fixture, so that a new case states only what it does and what count it expects.

The save flow needs some care, because its hook is process-wide and counts its calls through the fixture. The tests clear hooks as their last statement, and a failed ASSERT returns before reaching it. Once the hook holds a pointer to the fixture, clearing it must not depend on that statement, so the fixture's destructor clears the hooks before its members go. The constructor already clears them at the start, and that stays.

PressHome empties the recorded texts, sets the answer, sends the strip's command, delivers posted events and returns what was asked. That is the order the present Home test uses, except that the answer is now set after the scan instead of before it. The rows of that test have no deep controller, so no deep-scan offer is made while the scan ends and the difference has no effect. The question is still built with LoadCountString and the %d replacement, and the check for "The 1 file found" stays.

For the Home table, take the row "unsaved, No: the results stay" with three files. Now it sees one question, no kPageGoHome, a target that is still set and one root node. It will also see a count of 3 before Home and 3 after the refusal. The saved row goes from 3 to 0, and the hook is seen to run exactly once.

A running scan deserves its own reading, since files may already be arriving while nothing can be saved. TheSaveButtonSavesAFinishedScan already holds a scan at the gate and checks that a save returns -1, so the count of 0 belongs there. When the gate opens and the scan ends, the count becomes 3 in the row with files and 0 in the other. After the click on the button it is 0 in both.

The larger addition is a table of short histories, each starting from a quick pass with three files where a deep pass would find seven. The histories mix a save without its flow, a save, a declined Home, a declined deep pass and an accepted one, with the expected count after each step. Single tests check one transition from a fresh page, whereas a stale mark only shows when transitions follow one another. Home's question in these histories is worded from the count read just before it, so the two cannot drift apart.

A save without a flow is the refusal I can rely on, because the page answers -1 when no save hook is installed. The count must then stay at 3. I do not include a hook that itself returns an error: the page very probably treats that as no save, but this would still have to be checked against its implementation, and a test should not rest on my guess.

Three separate tests say in words what matters most to a user. After a deep pass over saved results, Home asks about five files, and a second save silences it. After No, Home asks again with the same text, and only Yes leads to kPageGoHome. A scan that is stopped before it finds anything leaves a count of 0, and Home goes without asking.

I leave the count after a completed Home alone. The header describes Home as clearing the strip and the browser and dropping the scan's choices, and the results themselves go on a release thread, so the moment at which the number drops is less clearly promised than the other transitions. What is clear after Home is that the command reached the dialog, and the tests check that.

No existing check goes away. The first table gains the count beside GetFoundFiles, which covers a deep pass the page starts by itself (5), files found by a quick pass (3) and a stopped scan (0). The offered deep pass gains a count of 7. The waits are the ones already in use, so the new cases depend on no timing beyond what the present ones accept.

@@ -4,7 +4,8 @@
 // controller exists), the home command, the selected-file tip and the
 // freeze, search and device-loss paths; found nodes outlive a picture being
 // loaded from them, Home asks before unsaved results go, and the stop
-// question goes when the scan ends.
+// question goes when the scan ends. The count of unsaved files is followed
+// over scans, saves and declined questions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,38 @@
         return n;
     }
 
+    // The save flow below points here: no hook outlives the fixture, also
+    // when a test ends early.
+    ~Fixture() { SetResultsPageHooks({}); }
+
+    // Runs a scan to its end; false when it does not start or end.
+    bool ScanToEnd(int mode) { return page->StartScan(mode) == 0 && WaitEnded(*page, *graph); }
+    // The files the page says would be lost.
+    int Unsaved() const { return page->UnsavedFoundFiles(); }
+    // A save flow that succeeds and counts its calls.
+    void InstallSaveFlow() {
+        SetResultsPageHooks(ResultsPageHooks{.saveScan = [this](RecoveryGraphWnd&) {
+            ++saves;
+            return 0;
+        }});
+    }
+    bool SaveResults() { return page->SendMessage(WM_COMMAND, kPageSaveScan, 0) == 0; }
+    // Presses the strip's Home with this answer ready; what was asked.
+    std::vector<std::string> PressHome(int answer) {
+        prompts.texts.clear();
+        prompts.answer = answer;
+        page->Strip().SendMessage(WM_COMMAND, kStripHome, 0);
+        wiztest::Deliver();
+        return prompts.texts;
+    }
+    // What Home asks before this many unsaved files are lost.
+    static std::string HomeQuestion(int files) {
+        std::string question = LoadCountString("Sure2Home", files);
+        question.replace(question.find("%d"), 2, std::to_string(files));
+        return question;
+    }
+
+    int saves = 0;  // calls of the installed save flow
     std::shared_ptr<wiztest::ScanLog> log = std::make_shared<wiztest::ScanLog>();
     wiztest::RecordingPrompts prompts;
     std::unique_ptr<RecoveryGraph> graph;
@@ -99,6 +132,7 @@
         EXPECT_EQ(f.page->DeepScansStarted(), c.deepScans);
         EXPECT_EQ(f.Offers(), c.offers);
         EXPECT_EQ(f.graph->GetFoundFiles(), c.foundAtEnd);
+        EXPECT_EQ(f.Unsaved(), c.foundAtEnd) << "nothing was saved";
         EXPECT_EQ(f.graph->GetScanMode(), c.deepScans ? kModeDeepScan : kModeQuickScan);
         // The deep pass ended: its end neither offers nor starts another.
         wiztest::Deliver();
@@ -181,6 +215,7 @@
     ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
     EXPECT_EQ(f.log->Count(kScanDeep), 1);
     EXPECT_EQ(f.graph->GetFoundFiles(), 7);
+    EXPECT_EQ(f.Unsaved(), 7);
     EXPECT_EQ(f.Offers(), 1);
 }
 
@@ -471,28 +506,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.scan);
-        f.prompts.answer = c.answer;
-        if (c.saved) SetResultsPageHooks(ResultsPageHooks{.saveScan = [](RecoveryGraphWnd&) { return 0; }});
-        f.page->StartScan(0);
-        ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
+        if (c.saved) f.InstallSaveFlow();
+        ASSERT_TRUE(f.ScanToEnd(0));
+        EXPECT_EQ(f.Unsaved(), c.scan.quickFiles);
         if (c.saved) {
-            ASSERT_EQ(f.page->SendMessage(WM_COMMAND, kPageSaveScan, 0), 0);
-        }
-        std::string question = LoadCountString("Sure2Home", c.scan.quickFiles);
-        question.replace(question.find("%d"), 2, std::to_string(c.scan.quickFiles));
+            ASSERT_TRUE(f.SaveResults());
+            EXPECT_EQ(f.saves, 1);
+            EXPECT_EQ(f.Unsaved(), 0);
+        }
+        const std::string question = Fixture::HomeQuestion(c.scan.quickFiles);
         if (c.scan.quickFiles == 1) {
             EXPECT_NE(question.find("The 1 file found"), std::string::npos) << question;
         }
-        f.prompts.texts.clear();
-        f.page->Strip().SendMessage(WM_COMMAND, kStripHome, 0);
-        wiztest::Deliver();
-        EXPECT_EQ(f.prompts.texts, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
+        EXPECT_EQ(f.PressHome(c.answer), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
         EXPECT_EQ(f.parent.Count(kPageGoHome), c.wentHome ? 1 : 0);
         EXPECT_EQ(f.graph->GetScanTarget().has_value(), !c.wentHome);
         if (!c.wentHome) {
             EXPECT_EQ(f.graph->GetRootNodes().size(), 1u);
-        }
-        SetResultsPageHooks({});
+            EXPECT_EQ(f.Unsaved(), c.scan.quickFiles) << "No saves nothing";
+        }
     }
 }
 
@@ -512,12 +544,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f({3, 5, true});
-        if (c.saved) SetResultsPageHooks(ResultsPageHooks{.saveScan = [](RecoveryGraphWnd&) { return 0; }});
-        f.page->StartScan(0);
-        ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
+        if (c.saved) f.InstallSaveFlow();
+        ASSERT_TRUE(f.ScanToEnd(0));
         ASSERT_EQ(f.Offers(), 1);
+        EXPECT_EQ(f.Unsaved(), 3);
         if (c.saved) {
-            ASSERT_EQ(f.page->SendMessage(WM_COMMAND, kPageSaveScan, 0), 0);
+            ASSERT_TRUE(f.SaveResults());
+            EXPECT_EQ(f.Unsaved(), 0);
         }
         f.prompts.texts.clear();
         f.prompts.answer = c.answer;
@@ -529,7 +562,8 @@
         EXPECT_EQ(f.log->Count(kScanDeep), c.deep ? 1 : 0);
         EXPECT_EQ(f.graph->GetFoundFiles(), c.deep ? 5 : 3);
         EXPECT_EQ(f.page->Strip().QuickDisplay(), c.deep ? 0 : 1) << "the offer stays when declined";
-        SetResultsPageHooks({});
+        // A save of the quick results says nothing of those of the deep pass.
+        EXPECT_EQ(f.Unsaved(), c.deep ? 5 : 3);
     }
 }
 
@@ -545,11 +579,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.scan);
-        int saves = 0;
-        SetResultsPageHooks(ResultsPageHooks{.saveScan = [&](RecoveryGraphWnd&) {
-            ++saves;
-            return 0;
-        }});
+        f.InstallSaveFlow();
         f.log->gate.Reset();
         f.page->StartScan(0);
         ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return f.log->blocked.load() == 1; }, 10000));
@@ -557,9 +587,11 @@
         ASSERT_NE(save, nullptr);
         EXPECT_FALSE(save->IsVisible());
         EXPECT_EQ(f.page->SendMessage(WM_COMMAND, kPageSaveScan, 0), -1) << "a running scan is not saved";
+        EXPECT_EQ(f.Unsaved(), 0) << "a running scan has nothing to save yet";
         f.log->gate.Set();
         ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
-        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(f.saves, 0);
+        EXPECT_EQ(f.Unsaved(), c.scan.quickFiles);
 
         EXPECT_TRUE(save->IsVisible());
         EXPECT_EQ(save->IsEnabled(), c.enabled);
@@ -567,15 +599,119 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Text(), LoadLangString("SaveScanBtn"));
         wiztest::Click(&f.page->Strip(), wiztest::Centre(save->GetRect()));
-        EXPECT_EQ(saves, c.enabled ? 1 : 0);
-        f.prompts.texts.clear();
-        f.prompts.answer = platform::ui::IDCANCEL;
-        f.page->Strip().SendMessage(WM_COMMAND, kStripHome, 0);
-        wiztest::Deliver();
-        EXPECT_TRUE(f.prompts.texts.empty()) << "saved or nothing found: Home asks nothing";
+        EXPECT_EQ(f.saves, c.enabled ? 1 : 0);
+        EXPECT_EQ(f.Unsaved(), 0);
+        EXPECT_TRUE(f.PressHome(platform::ui::IDCANCEL).empty()) << "saved or nothing found: Home asks nothing";
         EXPECT_EQ(f.parent.Count(kPageGoHome), 1);
-        SetResultsPageHooks({});
-    }
+    }
+}
+
+// The count of unsaved files over what a user does one after the other: only
+// a save that ran takes it to 0, and a deep pass starts it anew.
+TEST(ResultsPage, TheUnsavedCountFollowsSavesAnswersAndDeepPasses) {
+    enum class Act { kSaveWithoutFlow, kSave, kHomeNo, kDeepNo, kDeepYes };
+    struct Step {
+        Act act;
+        int unsaved;  // after the step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a refused save saves nothing", {{Act::kSaveWithoutFlow, 3}, {Act::kHomeNo, 3}, {Act::kSave, 0}}},
+        {"declined questions change nothing", {{Act::kHomeNo, 3}, {Act::kDeepNo, 3}, {Act::kSave, 0}}},
+        {"a deep pass over saved results", {{Act::kSave, 0}, {Act::kDeepYes, 7}, {Act::kHomeNo, 7}}},
+        {"a deep pass over unsaved results", {{Act::kDeepYes, 7}, {Act::kHomeNo, 7}, {Act::kSave, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({3, 7, true});
+        ASSERT_TRUE(f.ScanToEnd(0));
+        ASSERT_EQ(f.Unsaved(), 3);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            const int before = f.Unsaved();
+            switch (step.act) {
+                case Act::kSaveWithoutFlow:
+                    EXPECT_FALSE(f.SaveResults());
+                    break;
+                case Act::kSave:
+                    f.InstallSaveFlow();
+                    EXPECT_TRUE(f.SaveResults());
+                    break;
+                case Act::kHomeNo:
+                    // The question names the very count the page reports.
+                    EXPECT_EQ(f.PressHome(platform::ui::IDCANCEL),
+                              std::vector<std::string>{Fixture::HomeQuestion(before)});
+                    EXPECT_EQ(f.parent.Count(kPageGoHome), 0);
+                    break;
+                case Act::kDeepNo:
+                case Act::kDeepYes:
+                    f.prompts.answer = step.act == Act::kDeepYes ? platform::ui::IDOK : platform::ui::IDCANCEL;
+                    f.page->Strip().SendMessage(WM_COMMAND, kStripDeepScan, 0);
+                    ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
+                    EXPECT_EQ(f.log->Count(kScanDeep), step.act == Act::kDeepYes ? 1 : 0);
+                    break;
+            }
+            EXPECT_EQ(f.Unsaved(), step.unsaved);
+        }
+    }
+}
+
+// The save of the quick results does not cover those of the deep pass that
+// replaced them: Home asks about these until they are saved as well.
+TEST(ResultsPage, HomeAsksAboutADeepPassThatReplacedSavedResults) {
+    Fixture f({3, 5, true});
+    f.InstallSaveFlow();
+    ASSERT_TRUE(f.ScanToEnd(0));
+    ASSERT_TRUE(f.SaveResults());
+    f.prompts.texts.clear();
+    f.prompts.answer = platform::ui::IDCANCEL;
+    f.page->Strip().SendMessage(WM_COMMAND, kStripDeepScan, 0);
+    EXPECT_TRUE(f.prompts.texts.empty()) << "the quick results were saved";
+    ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
+    ASSERT_EQ(f.graph->GetFoundFiles(), 5);
+
+    EXPECT_EQ(f.PressHome(platform::ui::IDCANCEL), std::vector<std::string>{Fixture::HomeQuestion(5)});
+    EXPECT_EQ(f.parent.Count(kPageGoHome), 0);
+
+    ASSERT_TRUE(f.SaveResults());
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_EQ(f.Unsaved(), 0);
+    EXPECT_TRUE(f.PressHome(platform::ui::IDCANCEL).empty());
+    EXPECT_EQ(f.parent.Count(kPageGoHome), 1);
+}
+
+// No is an answer for that one time: the next Home asks again.
+TEST(ResultsPage, HomeAsksAgainAfterNo) {
+    Fixture f({3, 0, false});
+    ASSERT_TRUE(f.ScanToEnd(0));
+    const std::vector<std::string> asked{Fixture::HomeQuestion(3)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.PressHome(platform::ui::IDCANCEL), asked);
+        EXPECT_EQ(f.parent.Count(kPageGoHome), 0);
+        EXPECT_EQ(f.Unsaved(), 3);
+    }
+    EXPECT_EQ(f.PressHome(platform::ui::IDOK), asked);
+    EXPECT_EQ(f.parent.Count(kPageGoHome), 1);
+}
+
+// A scan stopped before it found anything leaves nothing to lose.
+TEST(ResultsPage, HomeAsksNothingAfterAStoppedScanThatFoundNothing) {
+    Fixture f({0, 5, true});
+    f.log->gate.Reset();
+    ASSERT_EQ(f.page->StartScan(0), 0);
+    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return f.log->blocked.load() == 1; }, 10000));
+    EXPECT_EQ(f.Unsaved(), 0);
+    f.page->Strip().SendMessage(WM_COMMAND, kStripStop, 0);
+    EXPECT_TRUE(f.page->Strip().IsUserStopped());
+    f.log->gate.Set();
+    ASSERT_TRUE(WaitEnded(*f.page, *f.graph));
+    EXPECT_EQ(f.Unsaved(), 0);
+    EXPECT_TRUE(f.PressHome(platform::ui::IDCANCEL).empty());
+    EXPECT_EQ(f.parent.Count(kPageGoHome), 1);
 }
 
 TEST(ResultsPage, TheStopQuestionClosesWhenTheScanEnds) {
